The hand-built ASF headers in the WMA stream info tests are checked only as bytes in memory. The library also walks a header from a byte source, and it delivers the numbers from a file by path. Odd sizes, odd counts and short headers should give the same outcome on those two routes: the same sample rate and channels, or a read error with the caller's values left alone. We also want coverage for input that ends earlier than its reported size, as when a file shrinks during reading. Such a header must count as a failed read, not as one without a stream.

The header walk has three public entry points. `WalkAsfHeader` takes either a span of bytes or a `ByteSource&`, and `ReadWmaStreamInfo` takes a path and writes into two fields. The built headers go through the span overload only, as `WalkAsfHeader(GetParam().bytes)` in the short-read test shows. The crafted sizes and counts therefore say nothing direct about the other two routes, although the path function is the one that callers with a real file need.

The routes probably share one walk, but the input underneath differs. A memory source copies from a buffer, while a file source keeps a cached block and refills it on a miss. `ReadWmaStreamInfo` also turns a missing result into an `EReadError` and promises to deliver the two fields only on success. A mistake in that translation, or in a read that crosses the end of a cached block, would not show up in a test that only hands over a span.

The case data already exists, so I do not want a second table. A further `TEST_P` on `AsfHeaderWalkTest` or `AsfHeaderShortReadTest` picks up the headers already instantiated for that suite, and any header that someone adds later as well. I considered making the route a second parameter with `::testing::Combine`, but the parameter type and the name generator would both have to change, and the failing outcome is an empty optional on one route and an exception on another. Separate test bodies state that difference plainly.

For the walk suite I add one body that wraps the bytes in a `MemoryByteSource` and one that writes them to a temporary file and calls `ReadWmaStreamInfo`. The file body starts with a sample rate of -1 and 99 channels. Neither is an expected value in the suite, so a case that expects 0 and 0 proves that the zeros were really written. That matters because a header without a stream is a successful walk, not an error.

For the short-read suite the file body expects `EReadError` and then checks that -1 and 99 are still there. Take `FormatFieldsPastTheEnd`, a 30-byte header start followed by a 40-byte Stream Properties Object. The data ends at 70, while the channel field would begin at 110. Today that input only shows that the span overload returns an empty optional. With the new bodies it also has to give an empty optional through a byte source, and from a file it has to raise the error without touching either field. The empty case writes a file of zero bytes, which can be opened, so it should fail as a short read and not as an open error.

One situation cannot be built from a span at all. A span's size is always the number of bytes it holds, so cutting it also lowers the limit against which the walk compares object sizes. Suppose a header holds a 104-byte object followed by a Stream Properties Object, and the span keeps 100 bytes. The first object claims to end at 134, which is past 100, so by the documented rule the walk stops there and reports 0 and 0. That is the right answer for an object that overruns its data, but it is not the answer for a read that fails.

A file that shrinks after it was opened behaves differently, because `AnsiFile` reports the size from the time of opening. I model this with a small `CutByteSource`, which reports the whole size and serves only a leading part. For the same header with 100 bytes kept, the first object now fits within the reported 230 bytes, the walk moves on to 134, and the read there finds nothing. The result has to be an empty optional.

I let this test try each length from 0 up to 219 instead of one chosen cut. The second object begins at 134 and its sample rate occupies offsets 82 to 85 within it, so the last byte needed is at 219. Any shorter input lacks at least one byte that the walk must have, whatever order it reads the fields in. I stop at that point on purpose, because whether the walk reads further into the format block is its own business and should not be fixed by a test.

A loop that only expects failure could pass for the wrong reason, for example if the helper source never served anything. I therefore first walk the same header through `CutByteSource` with its full length and expect 44100 and 2. The message on each failing length names how many bytes were kept, since a bare failure inside a loop would be hard to place.

The rest is small. The new class needs `<span>`, and I include `ByteSource.h` directly because the tests now name its types themselves. The production code does not change, and the existing checks stay as they are. The expectations rest on the contract in the stream info header: an empty optional or `EReadError` for a short read, and delivery only on success.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "WmaTestSupport.h"
+#include "ByteSource.h"
 #include "Errors.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/TempDir.h"
@@ -87,6 +89,26 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->sampleRate, GetParam().sampleRate);
   EXPECT_EQ(found->channels, GetParam().channels);
+}
+
+TEST_P(AsfHeaderWalkTest, FindsTheSameThroughAByteSource) {
+  trackmeta::MemoryByteSource source(GetParam().bytes);
+  const auto found = WalkAsfHeader(source);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sampleRate, GetParam().sampleRate);
+  EXPECT_EQ(found->channels, GetParam().channels);
+}
+
+// The starting values are expected by no case, so a 0 must have been delivered.
+TEST_P(AsfHeaderWalkTest, DeliversTheSameFromAFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("built.wma");
+  testsupport::WriteFileBytes(path, GetParam().bytes);
+  int32_t sampleRate = -1;
+  uint16_t channels = 99;
+  trackmeta::ReadWmaStreamInfo(path, sampleRate, channels);
+  EXPECT_EQ(sampleRate, GetParam().sampleRate);
+  EXPECT_EQ(channels, GetParam().channels);
 }
 
 // The sizes are chosen at the edges. 23 is one less than the 24-byte object header. 0x1'0000'0028
@@ -134,6 +156,22 @@
   EXPECT_FALSE(WalkAsfHeader(GetParam().bytes).has_value());
 }
 
+TEST_P(AsfHeaderShortReadTest, FailsThroughAByteSource) {
+  trackmeta::MemoryByteSource source(GetParam().bytes);
+  EXPECT_FALSE(WalkAsfHeader(source).has_value());
+}
+
+TEST_P(AsfHeaderShortReadTest, RaisesReadErrorFromAFileAndDeliversNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("short.wma");
+  testsupport::WriteFileBytes(path, GetParam().bytes);
+  int32_t sampleRate = -1;
+  uint16_t channels = 99;
+  EXPECT_THROW(trackmeta::ReadWmaStreamInfo(path, sampleRate, channels), trackmeta::EReadError);
+  EXPECT_EQ(sampleRate, -1);
+  EXPECT_EQ(channels, 99);
+}
+
 // Works on its own copy of the bytes. A length above the current size would pad with zeros instead
 // of cutting, so callers pass a smaller one.
 Bytes Truncated(Bytes bytes, size_t length) {
@@ -155,6 +193,35 @@
                       ShortCase{"FormatFieldsPastTheEnd", Header(1, {Object(kStreamPropertiesGuid, 40)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reports the size of the whole input but serves only its first `length` bytes, like a file that
+// shrinks after it was opened.
+class CutByteSource final : public trackmeta::ByteSource {
+ public:
+  CutByteSource(std::span<const uint8_t> whole, size_t length)
+      : size_(static_cast<int64_t>(whole.size())), kept_(whole.first(length)) {}
+  int64_t Size() const override { return size_; }
+  size_t ReadAt(int64_t offset, uint8_t* out, size_t count) override { return kept_.ReadAt(offset, out, count); }
+
+ private:
+  int64_t size_;
+  trackmeta::MemoryByteSource kept_;
+};
+
+// The second object starts at 30 + 104 = 134 and its sample rate ends 86 bytes into it, so the walk
+// needs the first 220 bytes. No object reaches past the reported size, so only a short read ends it.
+TEST(AsfHeaderCutSourceTest, FailsAtEveryCutBeforeTheEndOfTheSampleRate) {
+  const Bytes whole = Header(2, {Object(kOtherGuid, 104), StreamProperties(2, 44100)});
+  CutByteSource uncut(whole, whole.size());
+  const auto found = WalkAsfHeader(uncut);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sampleRate, 44100);
+  EXPECT_EQ(found->channels, 2);
+  for (size_t length = 0; length < 220; ++length) {
+    CutByteSource source(whole, length);
+    EXPECT_FALSE(WalkAsfHeader(source).has_value()) << length << " bytes kept";
+  }
+}
+
 struct FileCase {
   const char* fixture;
   int32_t sampleRate;
